FormatPanelText should read the panel's size prefixes as the panel's wide printf does, but several come out wrong. %hS and %hC take narrow text, yet they reach the C library as wide conversions. %wS and %wC mean nothing to the library. %I32d turns into a width of 32 on glibc, and %Iu loses the upper half of a 64-bit size. After a percent sign with a width, as in %5%s, the following text is altered. These forms should give what the panel gives, so that ported messages stay readable. Formats that already work must keep their output.

ToLibraryFormat is the step that lets formats written for the panel's wide printf run through the C library. It copies ordinary text, and behind a percent sign it copies flags, width and precision. Then it tests for a few size prefixes by hand. Whatever those tests do not recognise falls back to the outer loop, which copies it as ordinary text. That fallback is right for letters that both printfs read alike, such as the d of %d. It is wrong wherever the panel's spelling means something else to the library.

The first gap is in the text conversions. The h test accepts only a following lower-case s or c. So %hS matches no branch and goes out as %hS, and the C library treats S as a synonym for ls. The panel reads %hS as narrow text, so the library takes a char pointer for a wchar_t pointer. %hC has the same problem with a single character.

The w test has the same limit. %ws becomes %ls, but %wS is copied as it stands, and the library knows no w prefix in front of S. The neighbouring form %lS only works because the library happens to read it as wide text, which is also what the panel means.

The second gap is in the numbers. Only I64 is recognised. In glibc the letter I is a flag that asks for the locale's alternative digits, so %I32d is not rejected. It is read as that flag, then a width of 32, then d. A plain I, which on the panel means an argument of the size of size_t, is read as the same flag, so the value is taken as an int.

Two inputs show this with values. With the format %I32d and the argument 7, the present code passes the format on unchanged, and glibc prints 31 spaces and then the 7. With the new code the library receives %d and prints 7. With %Iu and a size_t of 5000000000, the present format makes glibc read an unsigned int and print 705032704, which is the value modulo 2^32. The new code sends %zu and prints 5000000000.

There is also a smaller fault around the percent sign. The present code treats %% specially only when the second sign follows at once. In %5%s it copies %5, then the outer loop takes the second percent sign for the start of a new conversion and turns the s into ls. The library reads %5% as a complete conversion and then prints the ordinary text ls, so one stray letter appears. Reading the second percent sign as the type of the conversion cures this and makes the special case for %% unnecessary.

I could add more branches to the existing chain, but the chain is the cause of the trouble. It decides the prefix and the type in one condition, so every prefix has to be paired with every type letter by hand, and the upper-case pairs were missed that way. I prefer to take each conversion apart first and write it out afterwards. ReadConversion returns the layout, the size prefix and the type, and AppendConversion puts them together in the library's spelling.

The prefixes go into a table with three facts each: the panel's spelling, the library's spelling for numbers, and the kind of text the prefix selects. The search runs from the top, so I64 and I32 have to stand before the plain I. The entry for I32 has an empty library spelling, because an int has 32 bits here. The plain I becomes z.

For text, the rule now sits in one function, TakesWideText. An h means narrow, an l or w means wide, and without such a prefix the case of the letter decides: s and c are wide, S and C are narrow. AppendConversion then writes ls or lc for wide text and s or c for narrow text. The results for %s, %hs, %ls, %ws and %S are the same as before.

I keep the table short on purpose. Prefixes that both printfs share, such as hh, ll and z, need no entry of their own. For %lld, the l is found in the table, the second l is taken as the type, and the d is copied by the outer loop as ordinary text, so the format goes out unchanged. The same happens with %hhd, and in %zu the z itself is taken as the type and the u is copied as ordinary text. The w entry keeps its letter for anything that is not text, so such a format also leaves as it came.

One tempting addition is to shorten %ld to %d, because a long has 32 bits on the panel and LONG is an int32_t in this program. I leave it alone. A caller that passes a real 64-bit long with %ld gets the right answer today and would lose the upper half. The I prefixes are different, since they are the panel's own spelling and have no such meaning in the C library.

An asterisk needs care, because it takes an argument of its own. It belongs to the layout, and the layout is copied character by character, so %*I32d becomes %*d with both arguments still in order. A format that breaks off inside a conversion has no type. ReadConversion must not step over the terminator there, and AppendConversion writes what it has, so the library still judges the incomplete conversion. An I prefix on a text letter, as in %I32s, has no sensible meaning on the panel, and there the letter alone now decides.

The layout is a wstring_view into the caller's format. That is safe, because each Conversion is written out before the loop goes on, while the format still exists. FormatPanelText keeps its signature, which matters because CommUtility.cpp also calls it, with a limit of kMessageChars + 1. That caller gets the corrected conversions as well, and its formats should still be checked for a %Id that is paired with a plain int, since z now makes the library read 64 bits there.

Tests should go through FormatPanelText or Write, since the helpers are local to this file. They should pin down %hS and %hC with narrow arguments, %wS and %wC with wide ones, %I32d with 7, %Iu with a value above 32 bits, and %5%s giving a percent sign followed by s. A second group should hold the forms that must not move: %s, %hs, %S, %ls, %I64d, %lld, %zu, %% and a width given by an asterisk. One case with several conversions in a row is worth having, because a lost asterisk shows up best in the arguments after it.

@@ -2,8 +2,9 @@
  * Formats a trace message and sends it to a file, a shared memory buffer or the debugger output,
  * as the mode bits choose. Write and WriteV lead to Emit, which formats through FormatPanelText
  * and then calls the append functions. FormatPanelText also serves callers outside the trace, and
- * first rewrites the format for the C library. Threads may share one CWriteDebug: the roll-over
- * counter is atomic and a mutex guards the shared buffer update.
+ * first rewrites the format for the C library: each conversion is taken apart into layout, size
+ * prefix and type, and written again in the library's spelling. Threads may share one CWriteDebug:
+ * the roll-over counter is atomic and a mutex guards the shared buffer update.
  */
 #include "kernit/files/WriteDebug.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace win32;
@@ -31,45 +34,111 @@
 
 bool IsFlagChar(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 
+bool IsTextType(wchar_t c) { return c == L's' || c == L'c' || c == L'S' || c == L'C'; }
+
+// The text that a size prefix makes a string or character conversion read. ByType leaves the
+// choice to the type letter.
+enum class TextArg { ByType, Narrow, Wide };
+
+// A size prefix of the panel's printf, with the C library's spelling of it for numbers.
+struct SizePrefix {
+    std::wstring_view panel;
+    std::wstring_view library;
+    TextArg text;
+};
+
+// Searched from the top, so the longer I64 and I32 stand before the plain I. The prefixes that both
+// printfs share (hh, ll, z and the like) need no entry: they pass through letter by letter.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", TextArg::ByType},
+    // An int has 32 bits here, so the number needs no prefix. Left in place, glibc would read the I
+    // as a flag and the 32 as a width.
+    {L"I32", L"", TextArg::ByType},
+    // An argument of the size of size_t.
+    {L"I", L"z", TextArg::ByType},
+    {L"h", L"h", TextArg::Narrow},
+    {L"l", L"l", TextArg::Wide},
+    // Only text has this prefix on the panel; before anything else it is left as it stands.
+    {L"w", L"w", TextArg::Wide},
+};
+
+// One conversion of a panel format without its '%': "-8.3I64d" has the layout "-8.3", the size
+// prefix I64 and the type 'd'.
+struct Conversion {
+    // Flags, width and precision as written; a view into the format.
+    std::wstring_view layout;
+    // Null when the conversion has none of the prefixes above.
+    const SizePrefix* size = nullptr;
+    // Zero when the format ends inside the conversion.
+    wchar_t type = L'\0';
+};
+
+// Reads the conversion whose '%' stands just before p, and moves p behind it.
+Conversion ReadConversion(const wchar_t*& p)
+{
+    Conversion conversion;
+    const wchar_t* const start = p;
+    // A '*' belongs to the layout and must survive, since it takes an argument of its own.
+    while (IsFlagChar(*p) || (*p >= L'0' && *p <= L'9') || *p == L'.' || *p == L'*')
+        ++p;
+    conversion.layout = std::wstring_view(start, size_t(p - start));
+    const std::wstring_view rest(p);
+    for (const SizePrefix& size : kSizePrefixes) {
+        if (rest.starts_with(size.panel)) {
+            conversion.size = &size;
+            p += size.panel.size();
+            break;
+        }
+    }
+    // The terminator stays unread, so that the caller's loop ends there.
+    if (*p)
+        conversion.type = *p++;
+    return conversion;
+}
+
+// Whether the panel reads wide text for this string or character conversion. A prefix that speaks
+// of text wins over the letter: %hS is narrow like %hs, and %wS is wide like %ws.
+bool TakesWideText(const Conversion& conversion)
+{
+    if (conversion.size && conversion.size->text != TextArg::ByType)
+        return conversion.size->text == TextArg::Wide;
+    return conversion.type == L's' || conversion.type == L'c';
+}
+
+// Writes the conversion, with its '%', as the C library spells it.
+void AppendConversion(std::wstring& out, const Conversion& conversion)
+{
+    out += L'%';
+    out += conversion.layout;
+    if (IsTextType(conversion.type)) {
+        // The library's plain %s and %c read narrow text, and only an l makes them wide.
+        if (TakesWideText(conversion))
+            out += L'l';
+        out += (conversion.type == L's' || conversion.type == L'S') ? L's' : L'c';
+        return;
+    }
+    if (conversion.size)
+        out += conversion.size->library;
+    if (conversion.type)
+        out += conversion.type;
+}
+
 // The panel's wide printf reads %s and %c as wide text and %hs/%S as narrow;
-// the C library's reads them the other way round. Turns one form into the other.
+// the C library's reads them the other way round, and it spells the sizes I64,
+// I32 and I differently. Turns the panel's form into the library's.
 std::wstring ToLibraryFormat(const wchar_t* format)
 {
     std::wstring out;
     for (const wchar_t* p = format; *p;) {
-        out += *p;
-        if (*p++ != L'%')
-            continue;
-        if (*p == L'%') {
+        if (*p != L'%') {
             out += *p++;
             continue;
         }
-        // Flags, width and precision pass through unchanged; a '*' must survive, since it takes an
-        // argument of its own.
-        while (IsFlagChar(*p) || (*p >= L'0' && *p <= L'9') || *p == L'.' || *p == L'*')
-            out += *p++;
-        bool narrow = false, wide = false;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            narrow = true;
-            ++p;
-        } else if ((*p == L'l' || *p == L'w') && (p[1] == L's' || p[1] == L'c')) {
-            wide = true;
-            ++p;
-        } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            // Turns %I64d into %lld. The final letter is copied by the next turn of the outer loop
-            // as ordinary text, as it is for %d.
-            out += L"ll";
-            p += 3;
-        }
-        if (*p == L's' || *p == L'c') {
-            // %s becomes %ls, while %hs loses its h and becomes %s, which the library reads as
-            // narrow text.
-            if (!narrow)
-                out += L'l';
-            out += *p++;
-        } else if ((*p == L'S' || *p == L'C') && !wide) {
-            out += wchar_t(*p++ == L'S' ? L's' : L'c');
-        }
+        ++p;
+        // "%%" needs no case of its own: it is a conversion of the type '%' with an empty layout.
+        // After a shared prefix such as ll, the final letter is left to the next turn of this loop,
+        // which copies it as ordinary text.
+        AppendConversion(out, ReadConversion(p));
     }
     return out;
 }
